Switching the platform backend while the window system is still running silently strands the open window and its handlers on the old backend. Please have such a switch leave a readable warning on stderr, so that a misplaced `use_backend` call or a forgotten `stop_window_system` can be noticed.

Today `use_backend` only assigns `chosen`, and `backend()` forwards the next call to whatever that pointer selects. If the window system was started on the previous backend and not stopped, that backend keeps its window and handlers, and later calls go to a backend that was never started. The declaration of `use_backend` tells callers to choose before the window system starts, but nothing reports a breach, so the symptom is probably a missing window or a handler that stays quiet.

The obvious check would be to ask the outgoing backend whether its window is open. I don't want that, because the old backend may already be destroyed: some tests install a local backend, and I am not sure that each of them restores null before that object goes away. A virtual call through a stale `chosen` would turn a diagnostic into a crash. Instead I keep a flag, `window_system_running`, set from the result of `start_window_system` and cleared by `stop_window_system`. `use_backend` then needs just the flag and a comparison of addresses. The message goes to stderr through `std::fprintf`, which needs just `<cstdio>`.

Take a successful `start_window_system()` on a scripted backend followed by `use_backend(nullptr)`. At present `chosen` becomes null and nothing is printed. With the check, `b` differs from `chosen` while the flag is true, so one line says that the switch goes to the GLFW backend and that the window and handlers stay behind; `chosen` still becomes null. If `stop_window_system()` comes first, the flag is false and the switch is quiet. Installing the same pointer again is quiet as well, since no state is left behind.

The flag has to be cleared after a warning, because the incoming backend has not been started through these functions; otherwise a second switch would warn again for no reason. A failed start leaves it false. A window system started directly on a backend object goes unnoticed, which I accept because the flag follows the free functions. A test should capture stderr and pin down the warning for a running switch, silence after a stop, silence after a failed start, and that the new backend receives the next call in every case.

@@ -9,9 +9,14 @@
 #include "lum/platform/backend.hpp"
 #include "lum/platform/glfw/glfw_backend.hpp"
 
+#include <cstdio>
+
 namespace lum::platform {
 
 namespace {
+
+// True from a successful start_window_system until stop_window_system or a switch of backend.
+bool window_system_running = false;
 
 // Not owned. Whoever passes it to use_backend must keep it alive for as long as it stays
 // installed.
@@ -30,16 +35,26 @@
     return chosen ? *chosen : real_backend();
 }
 
-// Passing nullptr goes back to the GLFW backend on the next call.
+// Passing nullptr goes back to the GLFW backend on the next call. A switch while the window system
+// runs is reported on stderr. The old backend may already be destroyed, so it is not called here.
 void use_backend(Backend* b) {
+    if (window_system_running && b != chosen) {
+        std::fprintf(stderr,
+                     "lum: switching to %s platform backend while the window system runs; "
+                     "its window and handlers stay with the old backend\n",
+                     b ? "another" : "the GLFW");
+        window_system_running = false;
+    }
     chosen = b;
 }
 
 bool start_window_system() {
-    return backend().start_window_system();
+    window_system_running = backend().start_window_system();
+    return window_system_running;
 }
 void stop_window_system() {
     backend().stop_window_system();
+    window_system_running = false;
 }
 Version window_system_version() {
     return backend().window_system_version();
